The test that a prepared process keeps the quit handlers until it ends covers too little. It starts the frontend only with an application record, sends only SIGTERM, and has no case for a quit signal that is already ignored when the process is set up, as SIGHUP is under nohup.

Please extend it to the single-record entry, with SIGINT before the run and SIGTERM after it returned. Also show that an ignored SIGHUP, sent before the run and again after it returned, neither ends the run nor changes the exit code. The existing cases and checks must stay.

TheProcessKeepsTheHandlersUntilItEnds has two cases today. One calls prepare_process_until_exit and raises SIGTERM before the frontend starts, the other raises SIGTERM after the frontend returned. Both go through run_child with a literal false as the first argument, so both start the frontend with an application record. The expected log text is fixed too: when quit_by_signal is set, the check looks for "quit signal SIGTERM: the run ends".

That leaves two gaps. The single-record start is an entry point of its own, frontend_run_single, and nothing in this test shows that it respects handlers the process already holds. If that entry forgot a signal that came before it, or put default handlers back on its way out, both present cases would still pass. The second gap is the nohup situation. The header of the quit signals promises that a signal found ignored when the handlers would be installed stays ignored, and the program's entry is where that matters most, because nohup sets SIGHUP to ignored before the program begins.

I extend the table rather than write new tests. The loop already clears the data folder, runs a child, and checks the exit status and the log, and every new case needs those same steps. A single field on process_case selects the entry, and run_child already takes exactly that value as its first parameter. A separate test for one record alone would repeat the loop for the sake of one argument.

The boolean quit_by_signal cannot say which signal the log should name, so I replace it with quit_signal, which holds the signal number, or 0 when no signal ends the run. The expected line is then built with test_support::signal_name, which gives the C library's name for a signal. A second field beside the boolean would allow contradictory rows, for example a signal named in a run that is not supposed to end by one. With one integer, the branch and the text come from the same value.

Take SIGINT raised before a run of one record alone, with "240" as the frame limit. The present table cannot express this: the literal false picks the other entry, and the check would search for SIGTERM. With the new fields, run_child gets true, the log must contain "quit signal SIGINT: the run ends", and it must also contain "exit: 0 frames", since the signal is taken at the first pass. For the existing SIGTERM case the composed text is the same as the literal it replaces, so that check loses nothing.

For the ignored signal, the child sets SIGHUP to SIG_IGN before it calls prepare_process_until_exit. The order matters, because the set-up decides by what it finds. It then raises SIGHUP, runs 5 frames, and raises SIGHUP again after the return. The expected result is status 0, no "quit signal" in the log, and "exit: 5 frames". If the set-up replaced the ignored disposition with its handler, the first SIGHUP would end the run at 0 frames and be logged, which fails both log checks. If something reset SIGHUP to its default, a raise would kill the child and the status check would fail. The second raise is there for a reset that happens only as the run returns.

All of these signals are raised inside the forked child, and the SIG_IGN disposition is set there as well, so the test process and later tests are unaffected. The steps stay captureless lambdas, because child_steps stores plain function pointers. That is why each one names its signal directly instead of reading it from the row. The SIGTERM case after the return is repeated for one record alone, since putting handlers back would happen on the way out of that entry.

The comment above the test should state the wider promise: the behaviour holds for either entry, and an ignored signal stays ignored. No production code has to change, because the headers already document this behaviour. The cases pin it down where a process is prepared once and keeps its handlers until it exits.

@@ -326,35 +326,70 @@
 // The process keeps the frontend's handlers until it ends once its set-up
 // installed them (as the program's entry does): a signal that came before the
 // run ends it at its first pass, and one in the moments after the run
-// returned changes nothing, so that the process ends with the run's code.
+// returned changes nothing, so that the process ends with the run's code,
+// whichever entry started the frontend. A signal that the set-up found
+// ignored (SIGHUP under nohup) stays ignored: it ends neither the run nor
+// the process after it.
 TEST_F(QuitSignals, TheProcessKeepsTheHandlersUntilItEnds) {
   struct process_case {
     const char *what;
+    bool single;
     child_steps steps;
     const char *frames;
-    bool quit_by_signal;
+    int quit_signal;  // the one that ends the run; 0: none does
   };
   const process_case cases[] = {
       {"SIGTERM before the run",
+       false,
        {[] {
           prepare_process_until_exit();
           raise(SIGTERM);
         },
         nullptr},
        "240",
-       true},
-      {"SIGTERM after the run returned", {[] { prepare_process_until_exit(); }, [] { raise(SIGTERM); }}, "5", false},
+       SIGTERM},
+      {"SIGINT before the run, one record alone",
+       true,
+       {[] {
+          prepare_process_until_exit();
+          raise(SIGINT);
+        },
+        nullptr},
+       "240",
+       SIGINT},
+      {"SIGTERM after the run returned",
+       false,
+       {[] { prepare_process_until_exit(); }, [] { raise(SIGTERM); }},
+       "5",
+       0},
+      {"SIGTERM after the run returned, one record alone",
+       true,
+       {[] { prepare_process_until_exit(); }, [] { raise(SIGTERM); }},
+       "5",
+       0},
+      {"SIGHUP found ignored, before the run and after it returned",
+       false,
+       {[] {
+          signal(SIGHUP, SIG_IGN);
+          prepare_process_until_exit();
+          raise(SIGHUP);
+        },
+        [] { raise(SIGHUP); }},
+       "5",
+       0},
   };
   for (const process_case &c : cases) {
     SCOPED_TRACE(c.what);
     test_support::remove_tree(dir + "/Larkspindle");
     const int status =
-        run_child(false, {"--rom", rom, "--no-menu", "--frames", c.frames}, dir + "/stderr.txt", c.steps);
+        run_child(c.single, {"--rom", rom, "--no-menu", "--frames", c.frames}, dir + "/stderr.txt", c.steps);
     const std::string log = log_text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
     EXPECT_NE(log.find("exit: "), std::string::npos) << log;
-    if (c.quit_by_signal) {
-      EXPECT_NE(log.find("quit signal SIGTERM: the run ends\n"), std::string::npos) << log;
+    if (c.quit_signal != 0) {
+      EXPECT_NE(log.find("quit signal " + test_support::signal_name(c.quit_signal) + ": the run ends\n"),
+                std::string::npos)
+          << log;
       // Taken at the first pass, before a frame: nothing to autosave.
       EXPECT_NE(log.find("exit: 0 frames"), std::string::npos) << log;
     } else {
